BinaryFile goes wrong when a file changes length while it is open. If the file has grown, ReadSome delivers bytes past Size(), and Position() ends up beyond it. If the file has shrunk, ReadSome returns a short count as if the data ended normally, so an importer can accept a partial recording. ReadExact does fail then, but it has already moved the position and it reports the old size as the place of truncation. Reads should stay within the size found at opening, and a missing part should be an error that names the real end and leaves the position alone.

BinaryFile records a size once, in its constructor, and measures everything against it afterwards. ReadExact compares a request with size_ - position_, and Truncated reports size_ as the byte where the file ends. ReadSome is the exception: it passes the whole span to the stream and accepts whatever comes back. As long as the file on disk keeps its length, the two views agree. When a recorder is still writing the file, or a copy of it is being replaced, they do not.

Take a file of 1000 bytes at opening that grows to 1500 bytes. ReadSome with a buffer of 4096 bytes at position 0 can return 1500 today, and position_ becomes 1500 while size_ stays 1000. Now size_ - position_ is -500, so even ReadExact with an empty span finds 0 greater than -500 and throws kTruncated. A caller that computes what remains from Size() and Position() gets a negative number.

Now take the same file cut to 600 bytes after opening. ReadSome with 4096 bytes returns 600, clears the end and fail flags, and returns 0 on the next call. To a caller that is the normal way a file ends, although Position() is 600 and Size() is still 1000. One reader fills a large buffer through ReadSome, and the format recognition shrinks its buffer to the count returned, so a short count is taken at face value in real use.

ReadExact handles the shortened file better, but not well. A request for 1000 bytes passes the first test, ReadSome delivers 600 and moves position_ to 600, and then Truncated throws with byte 1000. The user is told that the file ends at a place it no longer reaches. The position has also moved, although the comment above the first test makes a point of a request that is too long failing before the position moves.

The cause is that ReadSome never looks at size_. I fix it there, because ReadExact reads through it and gains the same guarantees. ReadSome asks the stream for the smaller of out.size() and size_ - position_. If that is zero, it returns 0 without touching the stream, which covers both an empty span and standing at the end. Since each successful read is limited this way, position_ cannot pass size_ through reading.

In the grown example the first call then returns 1000 and the second returns 0, with Position() equal to Size(). The other choice would be to let size_ follow the growth, but that is worse. Readers are meant to check header counts against Size() before allocating, and a limit that moves during the import undermines those checks. The size at opening is a stable boundary, and bytes that arrive later simply belong to a later import.

With the request limited, a count below wanted can no longer mean that the caller asked for more than the file had at opening. It means that bytes which existed then did not arrive, so it has to be an error. Only then does ReadSome ask the stream where the file ends now. If that end lies before position_ + wanted, the file has been shortened and the error is kTruncated at the real end, which is byte 600 in the example.

If the end is not before position_ + wanted, or cannot be determined, calling the file truncated would be false, because the bytes should be there and the read did not deliver them. That case gets the existing kIo text, "Cannot read" followed by the path. The separate in_.bad() test stays where it is. Some standard libraries probably report a device failure as a plain short read rather than through the bad flag, so this second route to kIo is worth having.

I considered handing over the 600 bytes that did arrive and failing on the following call. That would keep the first call closer to today's result, but a caller that needs one block, such as the recognition step, would never learn that the block is incomplete. Failing at once is easier to reason about. The bytes already copied into out are of no use to the caller after the exception, just as after a failed ReadExact today.

The position also needs care on this path. Looking for the end moves the stream, and the short read has already moved it. ReadSome therefore seeks back to position_ before it throws, and position_ itself only advances after a full read. This relies on Seek clearing the stream's flags before it moves, which I want to confirm while I am there. ReadExact no longer needs to compare the count, since a request that passes its first test is either filled or ends in an exception from ReadSome.

The reported byte must come from measuring the stream, not from adding the received count to the position. Suppose a caller stands at 800 when the file has shrunk to 600. The read delivers nothing, and 800 + 0 would be reported as the end, which is wrong. Seeking to the end gives 600. Truncated is a const member without parameters, so I put the message into a small file-local function that takes the end. Truncated passes size_ to it and ReadSome passes the measured end, which keeps the wording identical.

The constructor has a narrower version of the same fault. It takes the size through the path and only then opens the stream, so a file replaced between the two steps leaves a size that belongs to a different file. Opening first and measuring on the stream makes the size and the data come from the same open file. The same end-finding helper serves both places, and Seek(0) brings the stream back to the start. The three existing message texts remain. Their order changes slightly: a failure to open is now noticed before a failure to measure.

Nothing changes for a file whose length stays put. ReadSome still returns a short count when the caller asks for more than remains, and 0 at the end. Size() and Position() keep their meaning, and Size() does not shrink when a shortening is discovered, so a caller that tries again gets the same kind of error instead of a boundary that has moved below its position. The introductory comment should say that the end is the size found at opening, because that is now a rule and not an accident.

A test can open a temporary file of 1000 bytes, append 500, and expect ReadSome with 4096 to return 1000 and then 0. A second test can shorten the file to 600 after opening and expect both ReadSome and ReadExact to throw kTruncated with byte 600 and Position() still at 0. A third can seek to 800 before shortening, which separates a measured end from a guessed one. An unchanged file read in blocks of 400 should give 400, 400, 200 and 0. Some platforms may refuse to shorten a file that is open, so the shrinking tests may have to be limited to those that allow it.

@@ -2,13 +2,16 @@
  * Provides the binary input for the format readers in two layers: BinaryFile brings blocks of
  * bytes from disk, and ByteCursor decodes numbers and text from a block in memory. Both keep a
  * position that moves on with each read, and both turn a request beyond their end into a
- * kTruncated error. Multi-byte values are assembled by shifting, so the result does not depend on
- * the byte order of the host.
+ * kTruncated error. The end of a BinaryFile is the size found at opening: bytes appended later are
+ * not delivered, and a file that has become shorter gives an error when the missing part is read.
+ * Multi-byte values are assembled by shifting, so the result does not depend on the byte order of
+ * the host.
  */
 #include "prep/import/byte_reader.h"
 
 #include <system_error>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,16 +19,38 @@
 
 namespace importer {
 
+namespace {
+
+// The length of the open file as its stream finds it now, or -1 when it cannot be found. The
+// stream stands elsewhere afterwards, so the caller has to seek before the next read.
+std::int64_t StreamEnd(std::ifstream& in) {
+    // A short read leaves the fail flag set, and a stream in that state ignores the seek.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    if (!in) return -1;
+    return static_cast<std::int64_t>(std::streamoff(in.tellg()));
+}
+
+// Throws the error for a file that ends at byte `end`, before the data it should hold.
+[[noreturn]] void FailTruncated(const std::filesystem::path& path, std::int64_t end) {
+    FailAtByte(DiagnosticKind::kTruncated, end,
+               "The file " + path.string() + " is truncated: it ends before the data it should hold.");
+}
+
+}  // namespace
+
 BinaryFile::BinaryFile(const std::filesystem::path& path) : path_(path) {
     std::error_code ec;
     // Folders and devices are refused here, as is a path whose status cannot be read.
     if (!std::filesystem::is_regular_file(path, ec))
         throw ImportError(DiagnosticKind::kIo, "Cannot open " + path.string() + ": it is not a readable file.");
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw ImportError(DiagnosticKind::kIo, "Cannot read the size of " + path.string() + ".");
     in_.open(path, std::ios::binary);
     if (!in_) throw ImportError(DiagnosticKind::kIo, "Cannot open " + path.string() + " for reading.");
-    size_ = static_cast<std::int64_t>(size);
+    // Measured on the open stream rather than through the path, so that the size belongs to the
+    // file that is read even when another one takes over its name.
+    size_ = StreamEnd(in_);
+    if (size_ < 0) throw ImportError(DiagnosticKind::kIo, "Cannot read the size of " + path.string() + ".");
+    Seek(0);
 }
 
 void BinaryFile::Seek(std::int64_t offset) {
@@ -41,27 +66,37 @@
 
 void BinaryFile::ReadExact(std::span<std::uint8_t> out) {
     // Compared with the size first, so a request that is too long fails before any byte is read or
-    // the position moves. The second test catches a file that delivers less than its size at
-    // opening.
+    // the position moves. A request that passes lies within the size at opening, and for such a
+    // request ReadSome either fills `out` or throws.
     if (static_cast<std::int64_t>(out.size()) > size_ - position_) Truncated();
-    if (ReadSome(out) != out.size()) Truncated();
+    ReadSome(out);
 }
 
 std::size_t BinaryFile::ReadSome(std::span<std::uint8_t> out) {
-    if (out.empty()) return 0;
-    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    const auto got = static_cast<std::size_t>(in_.gcount());
+    // Limited to the size at opening, because a file that is still being written may have grown
+    // since. The position therefore never passes Size(), and a count below out.size() means that
+    // this size is reached.
+    const std::int64_t wanted = std::min(static_cast<std::int64_t>(out.size()), size_ - position_);
+    if (wanted == 0) return 0;
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::int64_t>(in_.gcount());
     if (in_.bad()) throw ImportError(DiagnosticKind::kIo, "Cannot read " + path_.string() + ".");
-    // A read that meets the end sets the end and fail flags; they are cleared because a short
-    // count is a normal result here.
-    in_.clear();
-    position_ += static_cast<std::int64_t>(got);
-    return got;
+    if (got < wanted) {
+        // Bytes that were there at opening did not arrive. The end is measured and not derived
+        // from the count, since the position itself may lie beyond the end of a shortened file.
+        const std::int64_t end = StreamEnd(in_);
+        // Puts the stream back to where this read began, in step with the unchanged position.
+        Seek(position_);
+        if (end >= 0 && end < position_ + wanted) FailTruncated(path_, end);
+        // The file is long enough, or its length is unknown: the read itself has failed.
+        throw ImportError(DiagnosticKind::kIo, "Cannot read " + path_.string() + ".");
+    }
+    position_ += got;
+    return static_cast<std::size_t>(got);
 }
 
 void BinaryFile::Truncated() const {
-    FailAtByte(DiagnosticKind::kTruncated, size_,
-               "The file " + path_.string() + " is truncated: it ends before the data it should hold.");
+    FailTruncated(path_, size_);
 }
 
 void ByteCursor::Need(std::size_t n) const {
